When entries are recovered from a Chromium blockfile cache, a headers or body stream is left out if another recovered entry names the same blocks or separate file. That check misses some of what an entry uses: a key stored apart, the rankings node, and streams 2 and 3. A recovered item can therefore be reported as whole while its body is really another entry's key or side data. Everything a recovered entry names should count in this check, as it already does for live entries. The item should then be marked partial, with the existing wording.

The recovery step decides whether a headers or body stream can be trusted partly by counting how often the recovered records name each block and separate file. The `claims` map holds one counter per unit, and the `shared` lambda reports an address as contested when any of its units has a count above one. The comment above the map gives the reason: when two recovered entries name the same bytes, the later one has overwritten the earlier one, and nothing says which one was later.

The weakness is in what gets counted. The loop over `stale` claims `entry.address` and then `entry.entry.dataAddress[s]` for `s` below 2. An `EntryStore` names more than that: it has a `longKey` address for a key stored apart, a `rankingsNode`, and four stream addresses. A block that holds one entry's long key or its stream 2 or 3 gets no claim from that entry, so a body of another entry in the same block looks uncontested.

`BlockfileBlockUse::MarkEntry` shows that the full list is already known for live entries. It marks the entry's own run, `longKey`, `rankingsNode` and every element of `dataAddress`, and the live decode calls it for the entries it reaches. A recovered stream is therefore checked against everything a live entry uses, but only against part of what another recovered entry uses. I see no reason for that difference, since a write by a doomed entry destroys older bytes just as a write by a live one does.

The long key is the clearest case. A recovered record counts only when its key reads in full and hashes to the record's hash field, so the blocks under `longKey` do hold that key now. If another record's body names one of those blocks, the body is certainly gone, and the user would get a piece of a URL key in place of it. Streams 2 and 3 are less certain, because nothing verifies their bytes, but that is the same uncertainty the code already accepts between two bodies.

Take record B with a 2500-byte key stored apart in blocks 40 to 42 of data_2, address 0xB2020028, and record A with a one-block body at 0xB0020029, which is block 41. The unit for block 41 is 2 shifted left by 16, combined with 41, which is 131113. Today only A's body claims it, so the count is 1, `shared` returns false, and this check raises no objection. With B's key claimed as well, the count is 2, and A's body gets the reason ending in "also named by another recovered entry".

The second case has A's body and B's stream 2 both at 0xB0020032, block 50 of data_2. The unit is 131122. At present its count is 1, because the loop stops before stream 2; with all four streams claimed it is 2. If B's stream 2 was the older write, A's body was in fact intact and is now withheld. I accept that, because the existing rule already treats a tie as unresolvable, and showing foreign bytes as a whole body is the worse error.

The smallest fix would be to widen the loop bound to 4 and add a line for `longKey`. That works, but it leaves two hand-written lists of an entry's addresses, and the gap exists precisely because those two lists differ. I prefer one template, `ForEachAddress`, that passes every address of an entry to a callable. `MarkEntry` then calls `Mark` through it in the same order as before, so what live entries mark stays the same, and the claims use the same list.

I also considered collecting the recovered entries' addresses in a `BlockfileBlockUse`. That class records only whether a block is used, not how often, so every recovered stream would overlap its own mark. A count per unit is still needed. I keep the map, but move it together with its question into a small `RecoveredClaims` class beside `ForEachUnit`. The rule for claiming and the rule for contesting then stand together, and `RecoverEntries` is left with a short loop and a call to `Shared`.

Including the rankings node needs a thought, because freed nodes are reused and several stale records may well name the same one. That does no harm: `Shared` is asked only about the address of a headers or body stream, so two records with a common node do not spoil each other. The claim matters only if a stream address points at a node's block, and such a stream deserves suspicion anyway. Uninitialized addresses are no problem either, since `Mark` ignores them and `ForEachUnit` is already called on unfiltered stream addresses today.

Counting stays per claim rather than per record. Two streams of one record that name the same block already contest each other, and now a record's own long key or its later streams can do so too. The wording then says "another recovered entry" although both claims come from one record, which is slightly off, but withholding the stream is still right. I keep the text as it is, because anything that reads the recovered state today gets the same phrase. Claims also still ignore the stream sizes, as the present loop does.

The cost stays modest. Each record contributes seven addresses instead of three, and a block address spans at most four blocks, so the map grows by a small constant factor. All claims must still be added before the first stream is checked, otherwise the record that comes first would miss a conflict with a later one. The separate loop ahead of the per-record work keeps that order.

A test should build two unlinked records where one body lies in a block of the other's apart key, and check that the item is partial and that its state names the contested block. A second test should do the same with stream 2 or 3. A third should pin down that two records sharing only a rankings node, with streams of their own, both still come out whole. The existing checks of `MarkEntry` through the live decode should hold unchanged.

@@ -119,6 +119,19 @@
     return blockfile::IsInitialized(address) && type >= blockfile::kRankings && type <= blockfile::kBlock4K;
 }
 
+// Every address an entry uses, for the live and the recovered entries alike: its own run, its key
+// when stored apart, its rankings node and its four streams. Fields that are not in use are passed
+// on as they are, uninitialized.
+template <class F>
+void ForEachAddress(uint32_t address, const EntryStore& entry, F&& f)
+{
+    f(address);
+    f(entry.longKey);
+    f(entry.rankingsNode);
+    for (uint32_t stream : entry.dataAddress)
+        f(stream);
+}
+
 } // namespace
 
 // A separate file is noted by its number. A block run sets one bit per block in that block file's
@@ -148,11 +161,7 @@
 // marks only what it has.
 void BlockfileBlockUse::MarkEntry(uint32_t address, const EntryStore& entry)
 {
-    Mark(address);
-    Mark(entry.longKey);
-    Mark(entry.rankingsNode);
-    for (uint32_t stream : entry.dataAddress)
-        Mark(stream);
+    ForEachAddress(address, entry, [this](uint32_t used) { Mark(used); });
 }
 
 bool BlockfileBlockUse::IsUsed(uint32_t file, uint32_t block) const
@@ -397,12 +406,43 @@
         f(uint64_t(blockfile::BlockFileNumber(address)) << 16 | b);
 }
 
+// How often the recovered entries name each block and separate file: a
+// body two of them name was overwritten by the later of the two, and
+// which one that was cannot be told.
+class RecoveredClaims {
+public:
+    // Claims all that the record names. A stream lying in another recovered record's blocks, in
+    // its key stored apart or in any of its streams therefore counts as shared.
+    void Add(const BlockfileStaleEntry& stale)
+    {
+        ForEachAddress(stale.address, stale.entry, [this](uint32_t address) {
+            ForEachUnit(address, [this](uint64_t unit) { ++claims_[unit]; });
+        });
+    }
+
+    // True when any unit of the address has more than one claim, whether from two records or from
+    // two addresses of the same record.
+    bool Shared(uint32_t address) const
+    {
+        bool many = false;
+        ForEachUnit(address, [this, &many](uint64_t unit) {
+            auto found = claims_.find(unit);
+            many = many || (found != claims_.end() && found->second > 1);
+        });
+        return many;
+    }
+
+private:
+    std::unordered_map<uint64_t, uint32_t> claims_;
+};
+
 } // namespace
 
 // Scans data_1 and the files that follow it in the chain of nextFile links for records that no
-// live chain reaches. It then checks each stream and the rankings node against the live entries
-// and the other recovered records. Each record found is listed through DecodeEntry, with record
-// keys counting up from firstKey in block order.
+// live chain reaches. It then checks the headers and the body against all that the live entries
+// and the other recovered records name, and the rankings node against the live entries and its
+// own contents. Each record found is listed through DecodeEntry, with record keys counting up
+// from firstKey in block order.
 void ChromiumBlockfileCache::RecoverEntries(int32_t firstKey, const BlockfileBlockUse& live)
 {
     uint64_t keyBudget = kMaxKeyBytesApart;
@@ -458,28 +498,11 @@
             entry.entry.inlineKey = entry.key;
     }
 
-    // How many recovered entries claim each block and separate file: a
-    // body two of them name was overwritten by the later of the two, and
-    // which one that was cannot be told.
-    std::unordered_map<uint64_t, uint32_t> claims;
-    // Each record claims its own blocks and the units of streams 0 and 1. A stream lying in
-    // another recovered record's blocks therefore counts as shared.
-    for (const BlockfileStaleEntry& entry : stale) {
-        auto claim = [&claims](uint64_t unit) { ++claims[unit]; };
-        ForEachUnit(entry.address, claim);
-        for (int s = 0; s < 2; ++s)
-            ForEachUnit(entry.entry.dataAddress[s], claim);
-    }
-    // True when any unit of the address has more than one claim, whether from two records or from
-    // two streams of the same record.
-    auto shared = [&claims](uint32_t address) {
-        bool many = false;
-        ForEachUnit(address, [&](uint64_t unit) {
-            auto found = claims.find(unit);
-            many = many || (found != claims.end() && found->second > 1);
-        });
-        return many;
-    };
+    // Every record is counted before any stream is checked, so that a conflict shows whichever of
+    // the two records comes first.
+    RecoveredClaims claims;
+    for (const BlockfileStaleEntry& entry : stale)
+        claims.Add(entry);
 
     int32_t key = firstKey;
     for (BlockfileStaleEntry& found : stale) {
@@ -505,7 +528,7 @@
                 // run of blocks.
                 const bool one = type == blockfile::kExternal || blockfile::BlockCount(address) == 1;
                 why = AddressText(address) + (one ? " now holds" : " now hold") + " a live entry's data";
-            } else if (shared(address)) {
+            } else if (claims.Shared(address)) {
                 why = AddressText(address) + " also named by another recovered entry";
             } else if (type == blockfile::kExternal) {
                 if (!separateFiles_->FindRelative(GetFolder(), blockfile::ExternalFileName(address)))
